The keyword tests check each row once, exactly as it is written. The title and the compared texts are supposed to be cut by one rule, but nothing tries the same character in the title, in the text and in both. The tests should show that separators split, and that word characters join, wherever they stand. They should also show that refining twice changes nothing, that the order of the compared texts does not matter, that only whole words match, and that a word repeated later in the title counts once. Behaviour stays as it is.

These tests cover two pure functions. `refine_title` lower-cases a text and turns every character that is no letter, digit, mark or "_" into a blank. `title_words_in` returns the distinct title words that also occur in the compared texts, in title order. The contract says that both sides are cut by `refine_title`, so the important promise is symmetry: a character that separates words in a title separates them in a heading too.

At present both loops make one call per row and compare the result with the expected value. That pins the literal inputs and says nothing about closely related inputs whose result must be the same. The no-break space shows the pattern. One row has it in the title and another has it in a bold text, and each is compared with a plain blank on the other side. Covering a further character this way takes a new row for each position, and it is easy to forget one.

The order of the result is a concrete weak spot. The row "two of three" passes the texts "seo tips" and "TIPS!" with the title "Fast SEO Tips" and expects "seo", "tips". Suppose an implementation collected matches in the order of the texts. It would also return "seo", "tips" here, because the first text already has the words in title order. With the texts reversed, the same faulty implementation would return "tips", "seo" and the check would fail.

So I run the second table's rows in two further forms. One reverses the compared texts, and the other passes every text and the title through `refine_title` first. The expected value is the same in all three calls, because the contract mentions neither the order of the texts nor whether they have been cut before. This strengthens every row at once, which I prefer to writing a reversed and a refined copy of each row by hand. The original call stays first, so the existing check is untouched.

The first table gets a similar second check: the refined string goes back into `refine_title` and must come out unchanged. For the title "ÀB.Ç" the loop today asks only that the result is "àb ç". It will also ask that "àb ç" gives "àb ç". This holds because a refined string contains only lower-case words and blanks, and a blank becomes one blank again. A cut that trimmed or merged blanks would already fail rows that have several, but this check states the stability directly.

I also want a few plain rows in that table. "  SEO" must keep both leading blanks, "JDK 17" must keep its digits, and "Cafe\u0301 Menu" must keep the combining mark in the word. The title " ?!. " has five characters and no word, so its refined form is five blanks. Each expectation follows from the rule of one blank per character, and the exact comparison shows any change in the count.

Matching needs rows about whole words. The text "tip" must not match the title "tips", and "tipster" must not match it either, so a substring search in either direction is caught. The texts "key" and "word" must not match the title "keyword", which guards against running the texts together without a separator. All three expect an empty result. I also give the text order its own named row, with "tips" before "seo", so that the requirement can be read in the table as well as in the loop.

The row "repeats count once" uses the title "seo SEO seo", where all the repeats are neighbours. Code that dropped only neighbouring duplicates would pass it. With the title "SEO tips seo" such code would return "seo", "tips", "seo", while the contract demands "seo", "tips". One more row next to the existing one is enough for this.

For the symmetry itself I choose a separate test with a small table of single characters. Each one is placed between "seo" and "tips", and the resulting text is tried as the title, as the compared text, and as both. A flag says whether the character separates. For the em dash, all three calls must give "seo", "tips". For the combining mark U+0301, the two calls against the plain "seo tips" must give nothing, and the call with the same text on both sides must give that one joined word. The third call matters for word characters because an empty result in the first two could also come from a function that lost the word altogether.

I considered putting these characters into the second table instead. That would take three rows per character, and the reader would have to work out that the rows belong together. The compact table keeps the character and its class in one line. The separators range from ASCII punctuation to a private-use icon, and the word characters are an underscore, a digit, an accented letter and a combining mark, which are the four kinds that the rule keeps. I leave precomposed and decomposed spellings of the same letter uncompared, since the contract promises nothing about normalisation.

In this test I compare word lists only and leave the exact blanks to the first table. The accented letter is already lower-case, so the joined text can serve as its own expected value. Failure messages need some care, because one row now leads to several checks. I append a short phrase such as ", texts reversed" or " in the title" to the row's label, so that a failure identifies both the row and the form. The loops keep using `EXPECT_EQ`, so one run still reports every failing row.

The only support code is a small helper that refines a list of texts. The reversed list comes straight from the vector's reverse iterators, so no further include is needed. The comment at the top describes two tables and one result per row, so it has to mention the repeated checks and the last test as well. I expect all of this to pass with the functions as they stand, because every expected value follows from the stated rule. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * and its result is compared with the expected value. The row's title or name is streamed after
  * the check, so a failing row names itself. The first table checks the cut itself, blanks
  * included; the second checks which title words survive, lower-cased, once each, in title order.
+ * Both loops then repeat each row in forms that must not change its result, such as text that is
+ * refined already. The last test puts single characters between two words, in the title, in the
+ * compared text and in both, to show that one rule cuts them all.
  */
 #include "analyser/keywords.h"
 
@@ -13,6 +16,13 @@
 
 namespace audit::analyser {
 namespace {
+
+// Each text as refine_title leaves it, to compare texts that are cut once with texts cut twice.
+std::vector<std::string> refined_all(const std::vector<std::string>& texts) {
+  std::vector<std::string> refined;
+  for (const auto& text : texts) refined.push_back(refine_title(text));
+  return refined;
+}
 
 // Expected strings keep every blank the cut leaves: "Fast SEO: Tips!" gives "fast seo  tips "
 // because ":" and "!" each become one blank and the blank already before "Tips" stays.
@@ -26,6 +36,10 @@
       {"Fast SEO: Tips!", "fast seo  tips "},
       {"A-B;C<D=E>F?G,H.", "a b c d e f g h "},
       {"ÀB.Ç", "àb ç"},
+      {"  SEO", "  seo"},
+      {"JDK 17", "jdk 17"},
+      {"Cafe\u0301 Menu", "cafe\u0301 menu"},
+      {" ?!. ", "     "},
       {"Built-in Functions\u00b6 \u2014 Python", "built in functions    python"},
       {"None", "none"},
       {"The SQLite OS Interface or \"VFS\"", "the sqlite os interface or  vfs "},
@@ -33,7 +47,11 @@
   };
   // EXPECT rather than ASSERT lets the loop go on after a failing row, so one run reports every
   // row that fails.
-  for (const auto& c : cases) EXPECT_EQ(refine_title(c.title), c.refined) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refine_title(c.title), c.refined) << c.title;
+    // A refined title holds only lower-case words and blanks, so a second cut changes nothing.
+    EXPECT_EQ(refine_title(c.refined), c.refined) << c.title << ", refined twice";
+  }
 }
 
 TEST(Keywords, TitleWordsInComparedTexts) {
@@ -51,6 +69,11 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"two of three", {"seo tips", "TIPS!"}, "Fast SEO Tips", {"seo", "tips"}},
+      {"title order over several texts", {"tips", "seo"}, "Fast SEO Tips", {"seo", "tips"}},
+      // Only whole words match, and neighbouring texts never run together.
+      {"heading word inside a title word", {"tip"}, "tips", {}},
+      {"title word inside a heading word", {"tipster"}, "tips", {}},
+      {"title word split over two texts", {"key", "word"}, "keyword", {}},
       // Every character but letters, digits, marks and "_" cuts the title
       // and the compared texts alike, so a word written the same way on
       // both sides matches.
@@ -77,6 +100,7 @@
       {"combining mark stays in a word", {"cafe\u0301"}, "Cafe\u0301 cafe", {"cafe\u0301"}},
       {"digits are words", {"Java SE 17"}, "JDK 17", {"17"}},
       {"repeats count once", {"seo", "seo seo"}, "seo SEO seo", {"seo"}},
+      {"repeat after another word", {"seo tips"}, "SEO tips seo", {"seo", "tips"}},
       {"no-break space title", {"seo tips"}, "seo" + nbsp + "tips", {"seo", "tips"}},
       {"no-break space bold", {"seo" + nbsp + "tips"}, "seo tips", {"seo", "tips"}},
       {"accented heading", {"seo", "Caf\u00e9 Cr\u00e8me"}, "SEO caf\u00e9",
@@ -106,7 +130,50 @@
   };
   // Rows are labelled by name rather than title, since several rows share a title such as "Fast
   // SEO Tips".
-  for (const auto& c : cases) EXPECT_EQ(title_words_in(c.texts, c.title), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_words_in(c.texts, c.title), c.expected) << c.name;
+    // The title alone sets the order of the result, so the texts may come in any order.
+    const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+    EXPECT_EQ(title_words_in(reversed, c.title), c.expected) << c.name << ", texts reversed";
+    // Both sides are cut by refine_title, so cutting them beforehand makes no difference.
+    EXPECT_EQ(title_words_in(refined_all(c.texts), refine_title(c.title)), c.expected)
+        << c.name << ", refined beforehand";
+  }
+}
+
+// Each character stands between "seo" and "tips". A separator leaves these two words on whichever
+// side it stands; any other character joins them into one word, which matches only itself.
+TEST(Keywords, SameCutInTitleAndTexts) {
+  struct {
+    const char* name;
+    const char* between;
+    bool separates;
+  } cases[] = {
+      {"hyphen", "-", true},
+      {"dot", ".", true},
+      {"slash", "/", true},
+      {"no-break space", "\u00a0", true},
+      {"pilcrow", "\u00b6", true},
+      {"zero-width space", "\u200b", true},
+      {"em dash", "\u2014", true},
+      {"ideographic comma", "\u3001", true},
+      {"private-use icon", "\uf0c1", true},
+      {"underscore", "_", false},
+      {"digit", "7", false},
+      {"accented letter", "\u00e9", false},
+      {"combining mark", "\u0301", false},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> two_words = {"seo", "tips"};
+  for (const auto& c : cases) {
+    const std::string text = std::string("seo") + c.between + "tips";
+    const std::vector<std::string> one_word = {text};
+    const auto& one_side = c.separates ? two_words : none;
+    const auto& both_sides = c.separates ? two_words : one_word;
+    EXPECT_EQ(title_words_in({"seo tips"}, text), one_side) << c.name << " in the title";
+    EXPECT_EQ(title_words_in({text}, "seo tips"), one_side) << c.name << " in the text";
+    EXPECT_EQ(title_words_in({text}, text), both_sides) << c.name << " in both";
+  }
 }
 
 }  // namespace
